When the destination chooser shows "Local", the window does not say which peer on this machine the saved destination is. For a listed peer it shows the name and address but never the host name. A destination marked "(not available)" comes with no explanation.

Hovering over the chooser should show the selected peer's name, its host name if known, and its address, or that the address is not known yet. For an unavailable destination it should say that the peer is not found at the moment and stays selected. With no destination selected, no tip should appear. Item texts and selection stay as they are.

The rebuild of the chooser gives each discovered service one row, made from `service.name` and `service.ipAddress` in parentheses. It then decides which row is the saved destination. A `ZeroConfService` also carries `hostName`, but the row text leaves it out. When the saved name is `Zundo::kLocalDestinationName` and a local service is listed, the selected row is the fixed "Local" item, which drops the peer's name and address as well. Somebody with two instances of the companion application on one machine cannot tell from the chooser which of them is saved.

I want that detail on hover and not in the rows. Longer row texts would crowd the drop-down and change strings that other code or tests may compare. A tooltip adds the information without touching them, and `juce::ComboBox` already accepts one through `setTooltip`. Setting it during the rebuild is the natural choice, because the saved identifier, the service list and the selected id are all at hand there. The processor already calls `refreshDestinationList` on an open editor, so discovery changes should reach the tip the same way they reach the rows.

The "Local" row needs care. The loop selects it at the first service with `isLocal` set, whatever that service's `uuid` is, and after that it skips the selection step for the remaining services. Describing the service at which the loop stops would therefore be wrong whenever the saved peer is listed second. I look through the whole list for a service that is local and also has the saved identifier, and I describe that one. If there is none, the tip stays empty, because naming some other local peer would be a guess. That state is probably short, since the processor is expected to save the identifier of the local peer it moves to, but its order of saving and refreshing still has to be checked.

For an ordinary row the tip describes the very service whose id is selected, so the row and the tip cannot disagree, even if an identifier is listed twice. The name comes first, then the host name if there is one, then the address. An empty name is dropped so that the tip does not begin with a blank line. A missing address is stated in words, because the row shows only an empty pair of parentheses for it.

Take a saved destination whose `uuid` matches a listed service named "Mixroom", with both `hostName` and `ipAddress` empty. At present the selected row reads "Mixroom ()" and the rebuild sets no tip. With the change the row is the same, and the tip has two lines, "Mixroom" and "Address: not known yet". Now take a saved name equal to `Zundo::kLocalDestinationName`, a saved identifier "b2", and two local services in the order "a1", "b2". The selection is `localDestinationId` before and after, but the tip now describes "b2", although the loop selects "Local" at "a1".

The branch for a saved destination that discovery does not list has no service to describe, only a saved name and identifier. There the tip explains the state: the destination is not found at the moment, and it stays selected until another one is chosen. The same sentence suits "Local (not available)", so that case needs no separate wording.

The tip text starts empty at each rebuild and is assigned to the chooser unconditionally once the selection is made. This matters when the destination is cleared: the rebuild then selects `noDestinationId`, and the previous peer's tip must not linger. Assigning a tooltip sends no combo box notification, so the listener is not triggered by it.

Tests should pin down the tip for a listed peer with a host name and an address, and for one with neither. They should also cover the two local peers with the second one saved, the unavailable destination, and the return to an empty tip after clearing. In each case the item text and the selected id should be checked alongside, since they must not change. How the multi-line tip looks depends on the look-and-feel's tooltip layout, which probably handles line breaks but deserves a check in the running window.

@@ -51,6 +51,28 @@
 juce::String fileNameOf (const juce::String& path)
 {
     return juce::File (path).getFileName();
+}
+
+/** The chooser's tip for a listed destination: its name, its host and its address, of
+    which the chooser itself shows only a part, and nothing at all for "Local". */
+juce::String destinationTipFor (const ZeroConfService& service)
+{
+    juce::StringArray lines;
+    lines.add (service.name);
+    if (service.hostName.isNotEmpty())
+        lines.add ("Host: " + service.hostName);
+    lines.add ("Address: " + (service.ipAddress.isNotEmpty() ? service.ipAddress : juce::String ("not known yet")));
+
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+/** The listed service on this machine with the given identifier; null without one. */
+const ZeroConfService* findLocal (const std::vector<ZeroConfService>& listed, const juce::String& uuid)
+{
+    const auto found = std::find_if (listed.begin(), listed.end(),
+                                     [&uuid] (const ZeroConfService& s) { return s.isLocal && s.uuid == uuid; });
+    return found != listed.end() ? &*found : nullptr;
 }
 
 /** The listed service that is the shown one: the same DNS-SD instance, at the same
@@ -253,6 +275,7 @@
 
     int chosenId = 0;
     int nextId = firstServiceId;
+    juce::String destinationTip;
 
     for (const auto& service : services)
     {
@@ -267,9 +290,17 @@
 
         // The local destination is shown as "Local" whichever local service it is on.
         if (savedName == Zundo::kLocalDestinationName && service.isLocal)
+        {
             chosenId = localDestinationId;
+            // The tip names the local service that is saved, which need not be this one.
+            if (const auto* saved = findLocal (services, savedUUID))
+                destinationTip = destinationTipFor (*saved);
+        }
         else if (service.uuid == savedUUID)
+        {
             chosenId = id;
+            destinationTip = destinationTipFor (service);
+        }
     }
 
     if (chosenId == 0 && savedUUID.isNotEmpty())
@@ -280,11 +311,14 @@
         // The local destination is "Local" here too, never its saved name.
         const juce::String shownName = savedName == Zundo::kLocalDestinationName ? localDestinationText : savedName;
         destinationComboBox.addItem (shownName + " (not available)", chosenId);
+        destinationTip = "Not found at the moment. It stays selected until you choose another destination.";
     }
 
     listedServices = shown;
     rebuiltSelectionId = chosenId != 0 ? chosenId : noDestinationId;
     destinationComboBox.setSelectedId (rebuiltSelectionId, juce::dontSendNotification);
+    // Set even when empty, so that no tip of an earlier destination is left.
+    destinationComboBox.setTooltip (destinationTip);
 
     // A drop-down shows copies of these items, made when it opens; each copy reports
     // its choice with the list it was made from.
